The About box shows the program's title and version, but that text cannot be copied. Anyone asked which version they run has to retype it, and the operating system and Qt version that usually go with such a question have to be looked up elsewhere. Let the user copy these details from the box as plain text, one item per line, with a visible button, the usual copy shortcut, or a right click on the title or version. The box should briefly confirm the copy. What it shows and does otherwise should stay the same.

The version reaches the screen in one place. FormShow writes "Version: " followed by m_SOFTVERSION into m_versionLabel and resizes the label. A plain QLabel does not let its text be selected, and neither the constructor's button wiring nor FormShow offers another way to get at it. The box displays the version, but the user cannot take it anywhere.

With a version of 2.5, the label reads "Version: 2.5". If the user presses Ctrl+C in the box today, nothing in this code reacts, and the clipboard keeps whatever it held before. The user has to retype the number, and the box says nothing about the system it runs on, although that is usually the next question.

The smallest remedy would be to make the version label selectable by mouse. I don't want that, because it yields only the version line, needs a careful drag over small text, and would give the label a focus policy it does not have now. Copying a prepared block of text is more useful, and it leaves the labels' appearance and focus behaviour alone.

The block has four lines: the title, the version line, the system with its processor architecture, and the Qt version. For version 2.5 on an x86_64 machine, the second line is "Version: 2.5", the third is "System: " followed by the system's name and "(x86_64)", and the fourth is "Qt: " followed by the version of the library loaded at run time. QSysInfo and qVersion() supply the last two, so nothing has to be passed in from outside the form.

The copied version line must not drift from the displayed one. I therefore put the "Version: " wording into a small function, versionLine, and let both FormShow and versionDetails call it. FormShow still sets exactly the same text as before. For the title I pass in the text of m_label1, so the wording of the title is not repeated either.

One QAction carries the operation. A QToolButton takes it as its default action, which gives the button its caption, tool tip and click behaviour. Because the action has the platform's copy shortcuts and the default window context, those keys work anywhere in the box while it is active. Adding the same action to m_label1 and m_versionLabel, with the ActionsContextMenu policy, provides the right click without any menu code.

I choose a QToolButton over a fourth button made by buttonAt for two reasons. The existing row is full: its lefts of 19, 153 and 285 and the width of 100 leave no room for another button on a card 402 wide. Also, a QPushButton inside a QDialog becomes a candidate for the default button, which would touch what Enter does. A tool button never takes that role.

Creation order matters for the keyboard. Qt builds the tab chain in the order in which widgets are made, so I create the copy button after the three existing buttons and their connections. It then comes last when the user tabs through the box, and the widget that receives the focus first is the same one as now.

The button goes into the space to the right of the title and version lines. Its rectangle starts at 249, 318 and measures 121 by 28, so it ends at 370 horizontally and 346 vertically. That is inside the card's width of 402 and above the icons text at 354. The version label starts at 19, so its text has about 230 pixels before it would run under the button. An ordinary version number is far shorter, but a very long build string would be partly covered.

The user needs to see that something happened, particularly after using the shortcut. I change the action's text from "Copy details" to "Copied", which the button picks up, and a single-shot QTimer puts the caption back after 2000 milliseconds. A tool tip near the button would be an alternative, but Qt hides tool tips on many mouse and focus events, so the confirmation could vanish early. The button has a fixed rectangle, so the change of caption moves nothing.

Repeated copying has to behave as well. A fresh QTimer::singleShot per copy would let the first one restore the caption while the second confirmation is still due. With one QTimer that is started again each time, a second copy 1.5 seconds after the first keeps "Copied" until 3.5 seconds after the first. If the user closes the box and opens it again within the two seconds, the button may still say "Copied" for the remainder, which is harmless.

Lifetimes are simple. The action and the timer are children of the button, and the button is a child of the card. The lambdas use the action as their context object and hold their own copies of the title and version strings, so they refer neither to the form nor to the function's parameters. The helper therefore needs no new member in TAboutForm, and the main window goes on constructing the form with the same four arguments.

The comment at the top says that the constructor has one helper for the buttons and one for the rich-text labels, and that it wires their signals to the click handlers. That would be incomplete with a third helper whose action does its own work. I extend it to name the copy button, the shared action and the clipboard, and to say that the banner and the other buttons go to the handlers.

A test should show the form with a known version, click the copy button found by its object name CopyBtn, and compare the first two clipboard lines with the texts of titleLabel() and versionLabel(). The third and fourth lines should be checked by their "System: " and "Qt: " prefixes, since the values depend on the machine. It should also check that the caption becomes "Copied" and returns to "Copy details", and that triggering the action from versionLabel()'s own action list fills the clipboard with the same text. A last check that the form stays open after copying would guard against the action being wired to the closing path by mistake.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal box of fixed size on absolute coordinates and sends each address it opens through
  * one shared WebpageOpener. The constructor creates the widgets once, with one helper for the
- * buttons and one for the rich-text labels, and wires their signals to the click handlers. Version
+ * buttons, one for the rich-text labels and one for the copy button. The copy button, the title and
+ * the version label share one action, which puts the version and system details on the clipboard by
+ * itself; the signals of the banner and the other buttons go to the click handlers. Version
  * text and position are left to showEvent, which calls FormShow, so both are settled anew at each
  * showing. The Qt parent tree owns the widgets, while the opener is held by reference and has to
  * outlive the form.
@@ -12,9 +14,17 @@
 #include "WebpageOpener.h"
 #include "WindowCentring.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +34,30 @@
 // The buttons start at 19, 153 and 285 inside the card, so with a width of 100 they end at 119,
 // 253 and 385, within the card's 402. A wider size needs new left positions too.
 constexpr QSize buttonSize(100, 35);
+// Right of the title and version lines and above the icons text, which starts at 354. The version
+// line starts at 19, so it has 230 pixels before it would reach the copy button.
+constexpr QRect copyPlace(249, 318, 121, 28);
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// The version as the box shows it and as it is copied, so that the two cannot differ.
+QString versionLine(const QString &SOFTVERSION)
+{
+    return u"Version: "_s + SOFTVERSION;
+}
+
+// What the copy button puts on the clipboard: plain text with one item to a line, ready to be
+// pasted into a message. The Qt version is that of the library in use, not of the build.
+QString versionDetails(const QString &title, const QString &SOFTVERSION)
+{
+    const QStringList lines{
+        title,
+        versionLine(SOFTVERSION),
+        u"System: %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Qt: "_s + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(u'\n');
+}
 
 QPushButton *buttonAt(QWidget *panel, const QString &name, const QString &caption, const QString &iconPath,
                       int left)
@@ -54,6 +88,39 @@
     return label;
 }
 
+// The button's default action does the copying, so other widgets can offer the same action. Its
+// shortcut works in the whole window.
+QToolButton *copyButtonAt(QWidget *panel, const QString &name, const QString &title,
+                          const QString &SOFTVERSION, const QRect &place)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setGeometry(place);
+
+    const QString caption = u"Copy details"_s;
+    auto *action = new QAction(caption, button);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setToolTip(u"Copy the version and system details (%1)"_s.arg(
+        action->shortcut().toString(QKeySequence::NativeText)));
+
+    // One timer, started again by each copy, so that an earlier copy cannot cut the notice of a
+    // later one short.
+    auto *restoreTimer = new QTimer(button);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(copiedNoticeTime);
+    QObject::connect(restoreTimer, &QTimer::timeout, action,
+                     [action, caption] { action->setText(caption); });
+    // The lambda holds its own copies of both texts, since the parameters are references.
+    QObject::connect(action, &QAction::triggered, action, [action, restoreTimer, title, SOFTVERSION] {
+        QGuiApplication::clipboard()->setText(versionDetails(title, SOFTVERSION));
+        action->setText(u"Copied"_s);
+        restoreTimer->start();
+    });
+    button->setDefaultAction(action);
+    return button;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(const QString &SOFTVERSION, const MakerAddresses &maker, WebpageOpener &opener,
@@ -116,6 +183,15 @@
     connect(m_resourcesBtn, &QPushButton::clicked, this, &TAboutForm::ResourcesBtnClick);
     connect(m_helpBtn, &QPushButton::clicked, this, &TAboutForm::HelpBtnClick);
     connect(m_closeBtn, &QPushButton::clicked, this, &TAboutForm::CloseBtnClick);
+
+    // Made after the other buttons, so that it comes last in the tab order and the box opens with
+    // the focus where it was without it.
+    auto *copyBtn = copyButtonAt(panel2, u"CopyBtn"_s, m_label1->text(), m_SOFTVERSION, copyPlace);
+    // A right click on the title or the version offers the same action.
+    for (QLabel *label : {m_label1, m_versionLabel}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyBtn->defaultAction());
+    }
 }
 
 void TAboutForm::showEvent(QShowEvent *event)
@@ -129,7 +205,7 @@
 // enough for this box, which has none. Without a parent the position is left alone.
 void TAboutForm::FormShow()
 {
-    m_versionLabel->setText(u"Version: "_s + m_SOFTVERSION);
+    m_versionLabel->setText(versionLine(m_SOFTVERSION));
     m_versionLabel->adjustSize();
     if (QWidget *mainForm = parentWidget())
         move(centredOn(mainForm->frameGeometry(), size()));
